The Problems window's main test walks through listing, opening findings, refreshing, typing and closing the character in one long body. A single failed assertion early on hides everything after it, and the later steps run only on whatever the earlier ones left behind. Split it so that each behaviour is tested from its own freshly planted character, keeping every existing check. Unsaved typing is also tested there only for a new fault. Add the opposite case: a fault in the commands file, corrected in the editor but not saved, must leave the list and return on undo.

The test `ListsCountsAndOpensEachFindingInItsEditor` covers more than its name says. It plants faults in a copy of kfm, compares the list with the checker's report and opens findings in their editors. It then mends `kfm.cns` on disk and refreshes, types a new fault without saving, undoes it, and finally empties the character's files. All of that is one function body with one set of local variables.

The first cost is in how failures show. Inside the jump loop, `ASSERT_GE(row, 0)` and `ASSERT_NE(editor, nullptr)` leave the whole function when they fail. If one window does not open, nothing is learned about refreshing, about unsaved text, or about the window without a character. Those behaviours have little to do with the jump that failed.

The second cost is hidden order. The typing step searches for `value = 190` in the constants file. That text is at the planted line only because the refresh step has already replaced `value = 9190` on disk. Someone who moves or deletes the refresh step breaks the typing step, and no line there says why.

There is also a gap in what the typing step proves. It starts from a mended file and types a fault, so a finding has to appear. It never starts from a faulty file and types the correction. That is what a user of this window does most: go to a finding, correct the value, and expect the line to leave the list before saving.

I want a fixture that does the planting, opens the main window and waits for the first check, and then one test for each behaviour. I call it `BrokenKfm`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and other `ProblemsWindow` tests use plain `TEST`, so the fixture cannot take that name.

A plain function returning the prepared objects is the other obvious shape, but it fits badly. The set-up is full of `ASSERT_` macros, which need a function returning void, and the main window must be destroyed before the `TestApp` it refers to. A fixture solves both. A fatal failure in `SetUp` keeps the test body from running, and declaring `t` before `main` gives the right destruction order. `main` becomes a `std::unique_ptr` because the window should still be constructed after the definition has been read, as it is today.

The refresh step deserves care. Today the constants file is already open in its editor when it is replaced on disk, because the jump loop opened it. A new test that only replaced the file and pressed Refresh would quietly lose that condition. So `mendConstantsOnDisk` opens the finding first, then replaces the line, clicks the button, checks for "Checking..." and waits. The refresh test and the typing test both call it, and the dependency that used to be implied by order is now stated.

With its values, the typing test goes like this. The file on disk reads `value = 190` at `cnsLine`, and the text in the editor becomes `value = 8190`. The list must then hold an error at that line, the wavy underline must cover `8190`, and the file must be unchanged. After the undo, both the finding and the underline are gone. These expectations are the same as under the present lines; only the way the test reaches its starting point is new.

The new case runs the other way on the commands file. The planted text is `value = 93050`, and the editor's text gets `value = 3050` in its place, which is what the line read before the fault was planted. The present lines never ask what happens then. The new ones expect no error at `commandsFileLine`, a count starting with "3 errors, ", and no underline on the line. The window must report itself modified, and the file must still hold the faulty bytes. After one undo the error is back, the count is "4 errors, 4 warnings" again, and the window is unmodified.

I check only the start of the count after the correction. Each of the four planted faults accounts for one error, so three remaining errors follow directly. Whether a warning depends on which states are reached from the commands file is the checker's own business, and this test should not pin it down. After the undo the text is exactly what the first check read, so there the full count is safe to compare.

In that test I open the finding and then refresh once before touching the text. The fault is then marked while its editor is open, and the check that follows the typing starts from a settled window. For the text itself I use `textBytes` and `replaceTextBytes`, which work in the document's own encoding and make one step of its history. A single undo is therefore enough to get back to the clean state.

Waiting needs a small helper. `waitForCheck` returns at once when no check is running, and that is the situation just after typing, since the check starts only when the typing pause is over. `waitForNextCheck` waits for the next `checked` signal and then for any check still running. Creating the spy after the change is safe, because the check runs on a worker and its result reaches the window only through the event loop. The undo step already relies on this today.

The underline lookup is a lambda tied to `box` and `cnsLine`. Two tests need it now for different editors, so it becomes `underlinedText`, taking the box and a 1-based line. The comparison stays the same: the wavy underline style, and the block number against the line minus one.

The price is run time. Six tests now each copy the character and run at least one check, where a single test did both before. I accept that for independent results. The last test gets simpler too: it empties the files of a freshly opened character and expects an empty list, without depending on which editors happen to be open by then.

@@ -1,6 +1,7 @@
 // The Problems window on a broken copy of a real character: it lists what the
 // checker finds, counts it, and a double-click opens each finding's file at
-// its line in the right editor. And completion in the state file window,
+// its line in the right editor; it follows the files as they change, on disk
+// or only in an editor. And completion in the state file window,
 // driven by keys as a user types.
 
 #include "bracket_language.h"
@@ -30,6 +31,7 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <memory>
 
 using namespace vantrel;
 
@@ -66,6 +68,14 @@
     ASSERT_TRUE(spy.wait(60000));
 }
 
+// The check that follows typing starts a moment later: waits for that one.
+void waitForNextCheck(ProblemsWindow& window)
+{
+    QSignalSpy spy(&window, &ProblemsWindow::checked);
+    ASSERT_TRUE(spy.wait(60000));
+    waitForCheck(window);
+}
+
 int rowStarting(const QListWidget* list, const QString& start)
 {
     for (int row = 0; row < list->count(); ++row) {
@@ -73,6 +83,16 @@
             return row;
     }
     return -1;
+}
+
+// What is underlined as faulty in a line (1-based) of the text; empty when nothing is.
+QString underlinedText(const EditorTextBox* box, int line)
+{
+    for (const QTextEdit::ExtraSelection& mark : box->extraSelections()) {
+        if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline && mark.cursor.blockNumber() == line - 1)
+            return mark.cursor.selectedText();
+    }
+    return QString();
 }
 
 // A copy of the real WinMUGEN kfm in the test's folder, under chars/kfm.
@@ -84,19 +104,54 @@
     return folder;
 }
 
-} // namespace
-
-TEST(ProblemsWindow, ListsCountsAndOpensEachFindingInItsEditor)
-{
+// The real kfm with faults planted in its files, open in a main window whose
+// Problems window has done its first check.
+class BrokenKfm : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The editor of `kind`, opened from the finding that starts so; null when there is none.
+    TextEditorWindow* openFinding(const QString& start, WindowKind kind)
+    {
+        const int row = rowStarting(problems->findingList(), start);
+        if (row < 0)
+            return nullptr;
+        problems->showFinding(row);
+        return qobject_cast<TextEditorWindow*>(main->loadedWindow(kind));
+    }
+
+    // Puts the right action back in the constants file on disk, while its
+    // editor shows it, and checks again.
+    void mendConstantsOnDisk()
+    {
+        const QString finding = QStringLiteral("kfm.cns:%1: error").arg(cnsLine);
+        ASSERT_NE(openFinding(finding, WindowKind::Constants), nullptr);
+        ASSERT_EQ(plant(folder + "/kfm.cns", "value = 9190", "value = 190", cnsLine), cnsLine);
+        problems->refreshButton()->click();
+        EXPECT_EQ(problems->countLabel()->text(), "Checking...");
+        waitForCheck(*problems);
+    }
+
     test::TestApp t;
+    std::string folder;
+    std::string def;
+    int cnsLine = 0; // the lines of the planted faults
+    int commandsFileLine = 0;
+    int defLine = 0;
+    std::unique_ptr<MainWindow> main; // goes before the program state it uses
+    ProblemsWindow* problems = nullptr;
+};
+
+void BrokenKfm::SetUp()
+{
     App& app = *t.app;
-    const std::string folder = copyOfKfm(t);
-    const std::string def = folder + "/kfm.def";
+    folder = copyOfKfm(t);
+    def = folder + "/kfm.def";
 
     // A fault in each kind of file: an action, a state, a palette and a sound that do not exist.
-    const int cnsLine = plant(folder + "/kfm.cns", "value = 190", "value = 9190", 146);
-    const int commandsFileLine = plant(folder + "/kfm.cmd", "value = 3050", "value = 93050");
-    const int defLine = plant(def, "pal2    = kfm4.act", "pal2    = nowhere.act");
+    cnsLine = plant(folder + "/kfm.cns", "value = 190", "value = 9190", 146);
+    commandsFileLine = plant(folder + "/kfm.cmd", "value = 3050", "value = 93050");
+    defLine = plant(def, "pal2    = kfm4.act", "pal2    = nowhere.act");
     ASSERT_GT(plant(def, "ai\t= kfm.ai    ", "st1 = more.st"), 0);
     test::writeFile(folder + "/more.st",
                     "; more states\r\n[Statedef 7000]\r\ntype = S\r\n\r\n[State 7000, 1]\r\n"
@@ -104,14 +159,19 @@
     ASSERT_GT(cnsLine * commandsFileLine * defLine, 0);
     ASSERT_TRUE(readDefinition(def, test::files(app)));
 
-    MainWindow main(app);
-    registerTextWindows(main);
-    registerCheckWindows(main);
-    auto* problems = qobject_cast<ProblemsWindow*>(main.openWindow(WindowKind::Problems));
+    main = std::make_unique<MainWindow>(app);
+    registerTextWindows(*main);
+    registerCheckWindows(*main);
+    problems = qobject_cast<ProblemsWindow*>(main->openWindow(WindowKind::Problems));
     ASSERT_NE(problems, nullptr);
     EXPECT_FALSE(problems->refreshButton()->isEnabled() && problems->checking());
     waitForCheck(*problems);
-
+}
+
+} // namespace
+
+TEST_F(BrokenKfm, ListsAndCountsWhatTheCheckerFinds)
+{
     // The list is the checker's report, line for line.
     const CheckReport report = checkCharacter(def);
     ASSERT_EQ(problems->findingList()->count(), static_cast<int>(report.findings.size()));
@@ -119,7 +179,10 @@
         EXPECT_EQ(problems->findingList()->item(static_cast<int>(i))->text().toStdString(),
                   formatFinding(report.findings[i]));
     EXPECT_EQ(problems->countLabel()->text(), "4 errors, 4 warnings");
-
+}
+
+TEST_F(BrokenKfm, OpensEachFindingInItsEditor)
+{
     struct Jump {
         QString finding; // the start of its line in the list
         WindowKind window;
@@ -137,48 +200,42 @@
         const int row = rowStarting(problems->findingList(), jump.finding);
         ASSERT_GE(row, 0) << jump.finding.toStdString();
         emit problems->findingList()->itemActivated(problems->findingList()->item(row));
-        auto* editor = qobject_cast<TextEditorWindow*>(main.loadedWindow(jump.window));
+        auto* editor = qobject_cast<TextEditorWindow*>(main->loadedWindow(jump.window));
         ASSERT_NE(editor, nullptr) << name;
-        EXPECT_EQ(main.mdiArea()->activeSubWindow(), main.subWindowOf(editor)) << name;
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), main->subWindowOf(editor)) << name;
         EXPECT_EQ(editor->editor()->textCursor().blockNumber() + 1, jump.line) << name;
     }
-    EXPECT_EQ(qobject_cast<StateFileWindow*>(main.loadedWindow(WindowKind::States))->currentStateFile().toStdString(),
+    EXPECT_EQ(qobject_cast<StateFileWindow*>(main->loadedWindow(WindowKind::States))->currentStateFile().toStdString(),
               folder + "/more.st");
-
+}
+
+TEST_F(BrokenKfm, RefreshFollowsAFileMendedOnDisk)
+{
     // Fixed and checked again: the finding goes, the count follows.
-    plant(folder + "/kfm.cns", "value = 9190", "value = 190", cnsLine);
-    problems->refreshButton()->click();
-    EXPECT_EQ(problems->countLabel()->text(), "Checking...");
-    waitForCheck(*problems);
+    ASSERT_NO_FATAL_FAILURE(mendConstantsOnDisk());
     EXPECT_EQ(rowStarting(problems->findingList(), QStringLiteral("kfm.cns:%1:").arg(cnsLine)), -1);
     EXPECT_EQ(problems->countLabel()->text(), "3 errors, 4 warnings");
     EXPECT_TRUE(problems->refreshButton()->isEnabled());
-
-    // Typed and not saved: checked a moment after the typing stops, at its line.
-    auto* constants = qobject_cast<TextEditorWindow*>(main.openWindow(WindowKind::Constants));
+}
+
+// Typed and not saved: checked a moment after the typing stops, at its line.
+TEST_F(BrokenKfm, FollowsAFaultTypedAndNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(mendConstantsOnDisk());
+    auto* constants = qobject_cast<TextEditorWindow*>(main->openWindow(WindowKind::Constants));
     ASSERT_NE(constants, nullptr);
     TextDocument* cns = constants->document();
     ASSERT_NE(cns, nullptr);
     const std::string onDisk = test::readFile(folder + "/kfm.cns");
     std::string typed = onDisk;
     typed.replace(typed.find("value = 190"), 11, "value = 8190");
-    QSignalSpy checks(problems, &ProblemsWindow::checked);
     ASSERT_TRUE(cns->replaceBytes(typed, QStringLiteral("Typing")));
-    ASSERT_TRUE(checks.wait(60000));
-    waitForCheck(*problems);
+    ASSERT_NO_FATAL_FAILURE(waitForNextCheck(*problems));
     EXPECT_NE(rowStarting(problems->findingList(), QStringLiteral("kfm.cns:%1: error").arg(cnsLine)), -1);
     EXPECT_EQ(test::readFile(folder + "/kfm.cns"), onDisk) << "nothing was saved";
     // The text view underlines the value at fault, and its tool tip says why.
     EditorTextBox* box = constants->editor();
-    const auto underlined = [&] {
-        for (const QTextEdit::ExtraSelection& mark : box->extraSelections()) {
-            if (mark.format.underlineStyle() == QTextCharFormat::WaveUnderline
-                && mark.cursor.blockNumber() == cnsLine - 1)
-                return mark.cursor.selectedText();
-        }
-        return QString();
-    };
-    EXPECT_EQ(underlined(), "8190");
+    EXPECT_EQ(underlinedText(box, cnsLine), "8190");
     const QTextBlock faulty = box->document()->findBlockByNumber(cnsLine - 1);
     box->setTextCursor(QTextCursor(faulty));
     box->ensureCursorVisible();
@@ -186,13 +243,48 @@
     EXPECT_TRUE(box->problemAt(there).startsWith("error: ChangeAnim uses action 8190"))
         << box->problemAt(there).toStdString();
     cns->undoStack()->undo();
-    ASSERT_TRUE(checks.wait(60000));
-    waitForCheck(*problems);
+    ASSERT_NO_FATAL_FAILURE(waitForNextCheck(*problems));
     EXPECT_EQ(rowStarting(problems->findingList(), QStringLiteral("kfm.cns:%1:").arg(cnsLine)), -1);
-    EXPECT_EQ(underlined(), "") << "the mark goes with the fault";
-
-    // Without a character there is nothing to check.
-    test::files(app) = {};
+    EXPECT_EQ(underlinedText(box, cnsLine), "") << "the mark goes with the fault";
+}
+
+// The other way round: a fault mended in the editor leaves the list while the
+// file on disk still has it, and an undo brings it back.
+TEST_F(BrokenKfm, FollowsAMendTypedAndNotSaved)
+{
+    const QString finding = QStringLiteral("kfm.cmd:%1: error").arg(commandsFileLine);
+    TextEditorWindow* commands = openFinding(finding, WindowKind::Commands);
+    ASSERT_NE(commands, nullptr);
+    // Checked with its editor open, the fault is marked there.
+    problems->refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForCheck(*problems));
+    EXPECT_NE(underlinedText(commands->editor(), commandsFileLine), "");
+
+    const std::string onDisk = test::readFile(folder + "/kfm.cmd");
+    const std::string fault = "value = 93050";
+    std::string mended = commands->textBytes();
+    const std::size_t at = mended.find(fault);
+    ASSERT_NE(at, std::string::npos);
+    mended.replace(at, fault.size(), "value = 3050");
+    ASSERT_TRUE(commands->replaceTextBytes(mended));
+    ASSERT_NO_FATAL_FAILURE(waitForNextCheck(*problems));
+    EXPECT_EQ(rowStarting(problems->findingList(), finding), -1);
+    EXPECT_TRUE(problems->countLabel()->text().startsWith("3 errors, ")) << problems->countLabel()->text();
+    EXPECT_EQ(underlinedText(commands->editor(), commandsFileLine), "");
+    EXPECT_TRUE(commands->modified());
+    EXPECT_EQ(test::readFile(folder + "/kfm.cmd"), onDisk) << "nothing was saved";
+
+    commands->document()->undoStack()->undo();
+    ASSERT_NO_FATAL_FAILURE(waitForNextCheck(*problems));
+    EXPECT_NE(rowStarting(problems->findingList(), finding), -1);
+    EXPECT_EQ(problems->countLabel()->text(), "4 errors, 4 warnings");
+    EXPECT_NE(underlinedText(commands->editor(), commandsFileLine), "");
+    EXPECT_FALSE(commands->modified());
+}
+
+TEST_F(BrokenKfm, HasNothingToCheckWithoutACharacter)
+{
+    test::files(*t.app) = {};
     problems->refresh();
     EXPECT_EQ(problems->findingList()->count(), 0);
     EXPECT_EQ(problems->countLabel()->text(), "No character is open");
